The grid path of `find_neighbours` scans the cells around a point one at a time. Each cell gets its own scalar loop over its queries, with a comparison per query that can leave the loop early. The every-pair path already computes squared distances in a vectorised row and keeps the matches without a branch per point. Bring the grid's scan up to that level, with AVX2 where the machine has it and a plain fallback elsewhere. Every neighbour list must stay the same, with and without `later_only`, and the choice between grid and direct test must not move.

The file has two ways of testing pairs, and they are not equally developed. The direct test goes through `squared_distances`, a loop written so that the compiler can vectorise it, and then collects the kept indexes without branching on each point. On a machine with AVX2 and popcnt, `row_within_avx2` takes four comparisons at a time and uses the `kept_positions` table to write the matches. The grid path uses none of this.

For a point that has a place, the grid path runs three nested loops over cx, cy and cz. The innermost body reads two entries of `cell_start`, makes room, and walks the queries of that one cell. For each query it compares the id with `stop`, possibly breaks, computes one distance and writes one pair. The write itself is already free of a branch, because `pairs` advances by the result of the comparison. The early break remains, however, and so does a separate short loop for each cell.

The break stands in the way of vectorising. A loop whose exit depends on data loaded inside it is one that a compiler will probably leave scalar. With `later_only` the exit also falls at a different position in each cell, which is hard for a branch predictor to learn. Without `later_only`, `stop` is the largest int and the comparison does nothing useful, yet it is still made for every query.

The loop over cz is also finer than the data requires. The cell index is the row index plus cz, and `cell_start[c + 1]` is both the end of cell c and the beginning of the next. The cells from `lo[2]` to `hi[2]` are therefore one contiguous stretch of `cell_ids`, `cell_x`, `cell_y` and `cell_z`. I can treat them as a single run, which gives at most nine runs per point instead of up to 27 separate cells, and longer stretches for the vector loop.

Because ids restart at each cell, a run as a whole is not in increasing order, so one early break over it would be wrong. I replace the break with a condition on each element: a query is kept when its id is below `stop` and its squared distance is within the limit. This is the same set, since within a cell the ids increase and everything after the break fails the id test anyway.

The price is that with `later_only` some distances are computed and then thrown away. I accept that, because those distances come out of a simple loop over adjacent doubles. The alternative is to find the cut in each cell by a search and then run the kernel on each prefix. That brings back short loops and data-dependent branches, which are the two things I want to be rid of.

For the kernel I reuse `squared_distances` rather than write a second distance loop. It needs only the coordinate pointers, the output row and the length, so making it a template over the row type is enough. I prefer that to filling a `DirectRow` with meaningless values for `always` and `first_index`. The grid's row carries an id array instead, because its queries are not numbered consecutively. The kernel computes query minus point where the present loop computes point minus query, but the squares are the same.

The AVX2 version forms a 4-bit mask from the distance comparison and ands it with a second mask from comparing four ids with `stop`. The existing `kept_positions` table then drives `_mm_permutevar_ps`, which uses the low two bits of each index to choose among the four ids. Each store writes four items at `out + count`. Since `count` never exceeds the position s in the run and s + 4 is at most the length, the store stays inside the room made for the whole run. The leftover queries, at most three, go through the scalar version.

Take a run of three cells with ids 3, 40, then 5, 21, 60, then 8, 9, 30, 71, and a point k = 25 under `later_only`. Suppose every query except 21 is within the reach. Today the first cell tests 3 and breaks at 40, the second tests 5 and 21 and breaks at 60, and the third tests 8 and 9 and breaks at 30. Five distances are computed, and the kept queries are 3, 5, 8 and 9.

In the new scan all nine distances are computed. The first four ids are 3, 40, 5, 21, so the id mask has bits 0, 2 and 3 set, which is 13, while the distance mask has bits 0, 1 and 2 set, which is 7. Their conjunction is 5, which keeps ids 3 and 5. The next four, 60, 8, 9 and 30, give an id mask of 6 and keep 8 and 9. The ninth, 71, is refused by the scalar tail. The result is again 3, 5, 8 and 9, in the same sequence.

Points outside the grid need care once cz is no longer a loop that can simply run zero times. Say the last axis has 5 cells. A point whose cell coordinate is 7 gets `lo[2]` 5 and `hi[2]` 4, and one at -4 gets `lo[2]` 0 and `hi[2]` -1. In both cases `hi[2] + 1` equals `lo[2]`, so begin and end read the same entry of `cell_start` and the run is empty. I skip empty runs before making room, which also covers stretches of cells that hold no query.

The found pairs still need their point index. All pairs found in one point's runs share the same k, so I remember `pairs` before the runs and fill `pair_point` from there once they are done. The kernels then write one array instead of two. `make_room` still grows both vectors together, so the fill has its space. The row of distances goes into `row_d2`, which the direct test already uses, sized to the number of placed queries because no run can be longer than that. The header describes that buffer as belonging to the direct test, so its description becomes narrower than the real use.

Two neighbouring matters follow. The CPU check sits in a static inside `best_row_within`, and with a second dispatcher I want it in one function so that the two paths cannot disagree about the machine. The comment on `grid_share_limit` justifies the limit partly by a branch per query, which stops being true, so it needs new wording. I leave the value at 0.25: the three methods give the same lists, a better value would have to be measured, and moving it is a separate decision.

A test should compare the grid with the every-pair method over the same points, with and without `later_only`, which the neighbour search test probably already does for random sets. It is worth checking that its cases include runs whose length is not a multiple of four, points beyond both ends of the last axis, and `later_only` sets where ids on both sides of the point share a run. Equality of `start` and `items` is the right check, since nothing a caller reads from the lists is meant to change.

@@ -113,6 +113,7 @@
   b.x.resize(placed.size());
   b.y.resize(placed.size());
   b.z.resize(placed.size());
+  b.row_d2.resize(placed.size());  // no run of a scan is longer
   b.fill.assign(b.start.begin(), b.start.end() - 1);
   for (std::size_t n = 0; n < placed.size(); ++n) {
     const std::size_t at = static_cast<std::size_t>(b.fill[cell[n]]++);
@@ -140,7 +141,9 @@
   std::int32_t first_index;
 };
 
-inline __attribute__((always_inline)) void squared_distances(const DirectRow& r, const Vec3& a) {
+// Row is a DirectRow, or a GridRun (below) for the scan of the grid.
+template <class Row>
+inline __attribute__((always_inline)) void squared_distances(const Row& r, const Vec3& a) {
   const double ax = a[0], ay = a[1], az = a[2];
   const double* __restrict x = r.x;
   const double* __restrict y = r.y;
@@ -171,6 +174,37 @@
 std::size_t row_within(const DirectRow& r, const Vec3& a, bool every, double limit, std::int32_t* out) {
   squared_distances(r, a);
   return keep_within(r, 0, every, limit, out);
+}
+
+// One run of the grid's scan: the queries of neighbouring cells along the
+// last axis, which follow each other in the search buffers. Their ids
+// increase within each cell but not over the run, so the bound on the ids
+// (stop) is tested for each query like the distance, without a branch.
+struct GridRun {
+  const double *x, *y, *z;
+  const std::int32_t* id;
+  double* row;
+  std::size_t len;
+};
+
+// Writes to out (room for the rest of the run) the ids from position `from`
+// on that are below stop and within the limit, in order. Returns how many.
+std::size_t keep_ids(const GridRun& r, std::size_t from, std::int32_t stop, double limit, std::int32_t* out) {
+  const double* row = r.row;
+  const std::int32_t* id = r.id;
+  const std::size_t len = r.len;
+  std::size_t count = 0;
+  for (std::size_t s = from; s < len; ++s) {
+    const std::int32_t q = id[s];
+    out[count] = q;
+    count += static_cast<std::size_t>((q < stop) & (row[s] <= limit));
+  }
+  return count;
+}
+
+std::size_t run_within(const GridRun& r, const Vec3& p, std::int32_t stop, double limit, std::int32_t* out) {
+  squared_distances(r, p);
+  return keep_ids(r, 0, stop, limit, out);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -216,14 +250,48 @@
   }
   return count + keep_within(r, k, every, limit, out + count);
 }
+
+// The run of the grid with AVX2: the mask also asks for an id below stop,
+// and the table picks the kept ids themselves out of the four.
+__attribute__((target("avx2,popcnt"))) std::size_t run_within_avx2(const GridRun& r, const Vec3& p, std::int32_t stop,
+                                                                    double limit, std::int32_t* out) {
+  squared_distances(r, p);
+  const double* row = r.row;
+  const std::int32_t* id = r.id;
+  const std::size_t len = r.len;
+  const __m256d limits = _mm256_set1_pd(limit);
+  const __m128i stops = _mm_set1_epi32(stop);
+  std::size_t count = 0, s = 0;
+  for (; s + 4 <= len; s += 4) {
+    const __m128i ids = _mm_loadu_si128(reinterpret_cast<const __m128i*>(id + s));
+    int mask = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(row + s), limits, _CMP_LE_OQ));
+    mask &= _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(ids, stops)));
+    const __m128i at = _mm_load_si128(reinterpret_cast<const __m128i*>(kept_positions.at[mask]));
+    const __m128 kept = _mm_permutevar_ps(_mm_castsi128_ps(ids), at);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count), _mm_castps_si128(kept));
+    count += static_cast<std::size_t>(_mm_popcnt_u32(static_cast<unsigned>(mask)));
+  }
+  return count + keep_ids(r, s, stop, limit, out + count);
+}
+
+bool has_avx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  return avx2;
+}
 #endif
 
 std::size_t best_row_within(const DirectRow& r, const Vec3& a, bool every, double limit, std::int32_t* out) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-  if (avx2) return row_within_avx2(r, a, every, limit, out);
+  if (has_avx2()) return row_within_avx2(r, a, every, limit, out);
 #endif
   return row_within(r, a, every, limit, out);
+}
+
+std::size_t best_run_within(const GridRun& r, const Vec3& p, std::int32_t stop, double limit, std::int32_t* out) {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  if (has_avx2()) return run_within_avx2(r, p, stop, limit, out);
+#endif
+  return run_within(r, p, stop, limit, out);
 }
 
 // The same lists as the grid gives, by testing every pair: the points
@@ -267,9 +335,10 @@
   }
 }
 
-// A point's scan of the grid costs several times the direct test of a pair
-// (cells to walk, a branch per query): the grid pays only when a point's 27
-// cells hold well under this share of the queries.
+// A pair tested in the grid's scan costs more than one of the direct test
+// (short runs of cells to walk, the found pairs to sort by query): the grid
+// pays only when a point's 27 cells hold well under this share of the
+// queries.
 constexpr double grid_share_limit = 0.25;
 
 }  // namespace
@@ -314,8 +383,8 @@
   std::vector<std::int32_t>& pair_query = b.pair_query;
   std::vector<std::int32_t>& pair_point = b.pair_point;
   // The pair vectors are room, grown by doubling and never cut during the
-  // search; pairs holds how many are found. A cell is scanned with room for
-  // all its queries, each written and kept or not without a branch.
+  // search; pairs holds how many are found. A run of cells is scanned with
+  // room for all its queries, each written and kept or not without a branch.
   std::size_t pairs = 0;
   const auto make_room = [&](std::size_t more) {
     if (pair_query.size() >= pairs + more) return;
@@ -335,8 +404,8 @@
   const double* cell_y = b.y.data();
   const double* cell_z = b.z.data();
 
-  // With later_only a query takes only points after it: the scan of a cell
-  // stops at the first query not before the point.
+  // With later_only a query takes only points after it: a point goes only to
+  // the queries before it, those below stop.
   const int none_after = std::numeric_limits<int>::max();
   for (int k = first; k <= last; ++k) {
     const Vec3& p = points[static_cast<std::size_t>(k)];
@@ -356,27 +425,22 @@
           lo[c] = static_cast<int>(std::clamp(t - 1.0, 0.0, static_cast<double>(grid.dims[c])));
           hi[c] = static_cast<int>(std::clamp(t + 1.0, -1.0, static_cast<double>(grid.dims[c] - 1)));
         }
-        const double px = p[0], py = p[1], pz = p[2];
+        const std::size_t before = pairs;
         for (int cx = lo[0]; cx <= hi[0]; ++cx)
           for (int cy = lo[1]; cy <= hi[1]; ++cy) {
             const std::size_t row = (static_cast<std::size_t>(cx) * grid.dims[1] + cy) * grid.dims[2];
-            // Ids restart at each cell, so the early stop applies per cell.
-            for (int cz = lo[2]; cz <= hi[2]; ++cz) {
-              const std::size_t c = row + static_cast<std::size_t>(cz);
-              const std::size_t cell_begin = static_cast<std::size_t>(cell_start[c]);
-              const std::size_t cell_end = static_cast<std::size_t>(cell_start[c + 1]);
-              make_room(cell_end - cell_begin);
-              std::int32_t* query_out = pair_query.data();
-              std::int32_t* point_out = pair_point.data();
-              for (std::size_t s = cell_begin; s < cell_end; ++s) {
-                if (cell_ids[s] >= stop) break;
-                const double dx = px - cell_x[s], dy = py - cell_y[s], dz = pz - cell_z[s];
-                query_out[pairs] = cell_ids[s];
-                point_out[pairs] = k;
-                pairs += static_cast<std::size_t>(dx * dx + dy * dy + dz * dz <= reach_squared);
-              }
-            }
+            // The cells lo[2]..hi[2] of the row are one run in the buffers,
+            // empty for a point beyond the grid (lo[2] is then hi[2] + 1).
+            const std::size_t begin = static_cast<std::size_t>(cell_start[row + static_cast<std::size_t>(lo[2])]);
+            const std::size_t end = static_cast<std::size_t>(cell_start[row + static_cast<std::size_t>(hi[2] + 1)]);
+            if (begin == end) continue;
+            make_room(end - begin);
+            const GridRun run{cell_x + begin,   cell_y + begin,  cell_z + begin,
+                              cell_ids + begin, b.row_d2.data(), end - begin};
+            pairs += best_run_within(run, p, stop, reach_squared, pair_query.data() + pairs);
           }
+        // The runs write the queries only: the point is the same for all.
+        std::fill_n(pair_point.data() + before, pairs - before, k);
       }
     }
     for (std::int32_t q : unplaced) {
